Many of the text drawing tests check only where the ink or the cells end, plus a few single pixels. A canvas that draws the wrong letters, swaps two lines or fills the area with background colour can still satisfy them.

The tests for origin, clipping, line breaks and word wrap should also confirm that the complete picture is right. DrawText needs the same scrutiny for expanded tabs, prefixes, the ellipsis and clipping to its rectangle, and TextOut for a clip region of two rectangles. A failure should say which pixel is wrong. Existing checks stay.

The present checks around these places describe a picture by its outline. `BoundsNot(bmp, kPaper)` gives the smallest rectangle that holds everything that is not paper, and single `bmp.At` reads sample a corner here and there. That pins down position and size well, but it says almost nothing about what lies inside the rectangle.

The clipping test shows this clearly. It draws "abcdef" at (0, 0) with `kBack` as the background and a clip region 10 pixels wide, then expects the bounds to be `Rect::FromXYWH(0, 0, 10, 10)`. A renderer that painted a solid 10 by 10 block of `kBack` and forgot the glyphs would give the same bounds, so the check would pass.

The multi-line case has the same weakness. For "a\r\nbb\nccc\rd" with `DT_RIGHT` in a rectangle 100 wide, the checks are the bounds (82, 0, 100, 40), a returned height of 40, `kBack` at (82, 20) and `kPaper` at (82, 10). If the first and last lines were swapped, so that "d" came first and "a" last, each value would stay the same, because both letters are one 6 pixel cell wide. With a comparison of all pixels, the expected picture has "a" at (94, 0), "bb" at (88, 10), "ccc" at (82, 20) and "d" at (94, 30), and the swap fails at the first pixel in which "a" and "d" differ.

So I need an expected picture for each case. I could write the glyphs out as rows of characters, but that would copy the built-in face into the tests and tie the layout checks to the exact shape of each letter. These tests are about layout: which characters appear, and where. The better reference is `TextOut` itself, which draws one run of text at the top-left of its cell.

That makes the rule simple. Whatever `DrawText` does with breaks, tabs, prefixes or an ellipsis, the result must equal a few plain `TextOut` calls at positions I can work out by hand. A small struct, `Placed`, holds a position and a text, and `Picture` draws a list of them on fresh paper of the same size, with the font, background colour and background mode of the canvas under test.

`Picture` deliberately leaves out the origin and the clip region, so its positions are device positions and its result is unclipped. This turns the origin check into a real comparison: "g" drawn at (0, 4) with `Origin` {10, -2} has to match "g" drawn at (10, 2) with no origin. The present bounds there, 5 by 7 pixels from (10, 5), would accept any glyph that fills that box.

For clipping, the same reference picture serves with paper painted over everything outside the region, which is what `ClippedTo` does through `Region::Contains`. I can then also use a region of two separate rectangles, (2, 0, 9, 6) and (20, 3, 31, 20). Bounds alone would be a poor check there, because they span the gap between the two rectangles, and leaked text in that gap would go unnoticed.

`Bitmap` already has an equality operator, so `EXPECT_EQ` on two bitmaps is possible. I expect its failure output to be useless, though, since `Bitmap` offers nothing for printing and gtest would probably fall back to raw object bytes. `SamePixels` returns an `AssertionResult` instead. It names the first differing pixel and gives both colours as ink, paper or back where they are one of the three test colours, and as a number otherwise. It also compares the sizes first, because `At` does not check its coordinates.

Tabs are worth comparing because a tab moves the text that follows it. The stops are 8 average character widths apart, which is 48 pixels with a character width of 6. "a\tb" with `DT_EXPANDTABS` in a rectangle that starts at x = 5 must therefore show "a" at 5 and "b" at 53. A longer first part, "abcdefgh\tb", already reaches the first stop, so "b" goes to the second one at 5 + 96 = 101. That needs a bitmap a little wider than 100, and 110 leaves room for the last cell. A second line that begins with a tab confirms that the stops start afresh on each line.

I keep these cases in transparent mode. How the gap of an expanded tab is painted in opaque mode is a separate question that I have no firm basis to answer, and a test should not settle it by accident. In transparent mode only the ink counts, and the ink is fully determined by the positions of the runs.

Prefixes and the ellipsis follow the same pattern. "a&&b" must look like "a&b", and "a&bc" with `DT_NOPREFIX` must look exactly like its own text. Without that flag it is "abc" plus a line of ink on row 9 from x = 6 to x = 11, so I add those six pixels to the reference picture. "abcdefgh" in 30 pixels with `DT_END_ELLIPSIS` becomes "ab...", five cells of 6 pixels, while "abcde" fits exactly and has to stay as it is.

For word wrap, the present pixel reads, such as `kBack` at (14, 10) and `kPaper` at (13, 10) and (26, 10), only find the edges of the second line's cell. The expected picture adds the words themselves: "ab cd" at (5, 0) and "ef" at (14, 10). Two further cases matter here. The spaces at a break must not be drawn, and a word wider than the rectangle must stay whole on its line, which I draw with `DT_NOCLIP` so that the complete word can be compared.

The rectangle clip of `DrawText` gets both halves from one reference. "bbbbbbbb\nxyz" in a rectangle of 20 by 5 must equal the whole picture cut to that rectangle, and with `DT_NOCLIP` it must equal the whole picture. Using one reference for both ties the two modes together, so a shift in one of them cannot go unnoticed.

There is one limit to accept: `TextOut` is the reference, so a wrong glyph that it draws everywhere would show up on both sides and pass. That is why the existing bounds and pixel checks stay beside the new ones. They fix absolute positions, while the picture comparison checks the content between those positions. The extra includes are `<string_view>` and `<vector>`, for the members of `Placed` and the lists of runs, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/Canvas.h"
 
@@ -53,6 +55,52 @@
   int n = 0;
   for (TColor p : b.Pixels()) n += p == color;
   return n;
+}
+
+std::string ColorName(TColor color) {
+  if (color == kPaper) return "paper";
+  if (color == kInk) return "ink";
+  if (color == kBack) return "back";
+  return std::to_string(color);
+}
+
+// Passes when both bitmaps hold the same pixels; otherwise tells the first one that differs.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the bitmaps differ in size";
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(actual.At(x, y))
+                                             << ", expected " << ColorName(expected.At(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// A run of text and the top-left corner of its cell, in device coordinates.
+struct Placed {
+  int x;
+  int y;
+  std::string_view text;
+};
+
+// The expected picture: each run put on fresh paper by a plain TextOut, with the size, font and
+// background of LIKE but without its origin and clip region.
+Bitmap Picture(Canvas& like, const std::vector<Placed>& runs) {
+  Bitmap bmp(like.Target().Width(), like.Target().Height(), kPaper);
+  Canvas c(bmp);
+  c.SelectFont(like.Font);
+  c.BkMode = like.BkMode;
+  c.BkColor = like.BkColor;
+  for (const Placed& run : runs) c.TextOut(run.x, run.y, run.text);
+  return bmp;
+}
+
+// PICTURE with paper everywhere outside CLIP.
+Bitmap ClippedTo(Bitmap picture, const Region& clip) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (!clip.Contains(x, y)) picture.Set(x, y, kPaper);
+  return picture;
 }
 
 }  // namespace
@@ -116,6 +164,7 @@
   c.Origin = {10, -2};
   c.TextOut(0, 4, "g");
   EXPECT_EQ(BoundsNot(bmp, kPaper), Rect::FromXYWH(10, 5, 5, 7));
+  EXPECT_TRUE(SamePixels(bmp, Picture(c, {{10, 2, "g"}})));
 }
 
 TEST_F(BuiltinText, ReferencePointAtRightAngles) {
@@ -212,6 +261,14 @@
   c.SetClipRegion(Region(Rect{0, 0, 10, 20}));
   c.TextOut(0, 0, "abcdef");
   EXPECT_EQ(BoundsNot(bmp, kPaper), Rect::FromXYWH(0, 0, 10, 10));
+  const Bitmap whole = Picture(c, {{0, 0, "abcdef"}});
+  EXPECT_TRUE(SamePixels(bmp, ClippedTo(whole, Region(Rect{0, 0, 10, 20}))));
+  // A region of two rectangles shows the text in both and leaves the gap alone.
+  const Region windows = Region(Rect{2, 0, 9, 6}).Union(Region(Rect{20, 3, 31, 20}));
+  bmp.Fill(kPaper);
+  c.SetClipRegion(windows);
+  c.TextOut(0, 0, "abcdef");
+  EXPECT_TRUE(SamePixels(bmp, ClippedTo(whole, windows)));
   // Text partly off the bitmap draws what lies inside.
   c.SetClipRegion(std::nullopt);
   bmp.Fill(kPaper);
@@ -250,8 +307,10 @@
   EXPECT_EQ(cellOf("a\r\nbb\nccc\rd", {0, 0, 100, 60}, DT_RIGHT), std::make_pair(Rect{82, 0, 100, 40}, 40));
   EXPECT_EQ(bmp.At(82, 20), kBack);
   EXPECT_EQ(bmp.At(82, 10), kPaper);
+  EXPECT_TRUE(SamePixels(bmp, Picture(c, {{94, 0, "a"}, {88, 10, "bb"}, {82, 20, "ccc"}, {94, 30, "d"}})));
   // Single-line text runs line breaks together.
   EXPECT_EQ(cellOf("a\r\nb", {0, 0, 100, 60}, DT_SINGLELINE), std::make_pair(Rect{0, 0, 12, 10}, 10));
+  EXPECT_TRUE(SamePixels(bmp, Picture(c, {{0, 0, "ab"}})));
 }
 
 TEST_F(BuiltinText, DrawTextCalcRect) {
@@ -343,6 +402,63 @@
   EXPECT_EQ(bmp.At(14, 10), kBack);
   EXPECT_EQ(bmp.At(13, 10), kPaper);
   EXPECT_EQ(bmp.At(26, 10), kPaper);
+  EXPECT_TRUE(SamePixels(bmp, Picture(c, {{5, 0, "ab cd"}, {14, 10, "ef"}})));
+  // Spaces at the break are not drawn; a long word stays whole on its line.
+  r = {0, 0, 20, 40};
+  bmp.Fill(kPaper);
+  c.DrawText("aa    bb", r, DT_WORDBREAK);
+  EXPECT_TRUE(SamePixels(bmp, Picture(c, {{0, 0, "aa"}, {0, 10, "bb"}})));
+  bmp.Fill(kPaper);
+  c.DrawText("abcdefgh x", r, DT_WORDBREAK | DT_NOCLIP);
+  EXPECT_TRUE(SamePixels(bmp, Picture(c, {{0, 0, "abcdefgh"}, {0, 10, "x"}})));
+}
+
+TEST_F(BuiltinText, DrawTextMatchesPlacedRuns) {
+  Bitmap bmp(110, 40, kPaper);
+  Canvas c(bmp);
+  c.SelectFont(TestFont());
+  c.BkMode = BkMode::Transparent;
+  struct Case {
+    std::string_view text;
+    Rect rect;
+    unsigned format;
+    std::vector<Placed> expected;
+  };
+  const Case cases[] = {
+      // Tab stops lie every 48 pixels from the start of the line.
+      {"a\tb", {5, 0, 110, 40}, DT_EXPANDTABS, {{5, 0, "a"}, {53, 0, "b"}}},
+      {"abcdefgh\tb", {5, 0, 110, 40}, DT_EXPANDTABS, {{5, 0, "abcdefgh"}, {101, 0, "b"}}},
+      {"abc\td\n\te", {5, 0, 110, 40}, DT_EXPANDTABS, {{5, 0, "abc"}, {53, 0, "d"}, {53, 10, "e"}}},
+      {"a&&b", {5, 0, 110, 40}, 0, {{5, 0, "a&b"}}},
+      {"a&bc", {5, 0, 110, 40}, DT_NOPREFIX, {{5, 0, "a&bc"}}},
+      {"abcdefgh", {5, 0, 35, 40}, DT_SINGLELINE | DT_END_ELLIPSIS, {{5, 0, "ab..."}}},
+      {"abcde", {5, 0, 35, 40}, DT_SINGLELINE | DT_END_ELLIPSIS, {{5, 0, "abcde"}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    bmp.Fill(kPaper);
+    Rect r = k.rect;
+    c.DrawText(k.text, r, k.format);
+    EXPECT_TRUE(SamePixels(bmp, Picture(c, k.expected)));
+  }
+
+  // An accelerator adds its line to the plain text.
+  Bitmap accelerated = Picture(c, {{0, 0, "abc"}});
+  for (int x = 6; x < 12; ++x) accelerated.Set(x, 9, kInk);
+  Rect r{0, 0, 110, 40};
+  bmp.Fill(kPaper);
+  c.DrawText("a&bc", r, 0);
+  EXPECT_TRUE(SamePixels(bmp, accelerated));
+
+  // The rectangle cuts the very picture that DT_NOCLIP shows whole.
+  const Bitmap whole = Picture(c, {{0, 0, "bbbbbbbb"}, {0, 10, "xyz"}});
+  r = {0, 0, 20, 5};
+  bmp.Fill(kPaper);
+  c.DrawText("bbbbbbbb\nxyz", r, 0);
+  EXPECT_TRUE(SamePixels(bmp, ClippedTo(whole, Region(Rect{0, 0, 20, 5}))));
+  bmp.Fill(kPaper);
+  c.DrawText("bbbbbbbb\nxyz", r, DT_NOCLIP);
+  EXPECT_TRUE(SamePixels(bmp, whole));
 }
 
 TEST_F(BuiltinText, ArbitraryInputNeverCrashes) {
